The tests of the personal time-table page hardly look at where things stand on it. A slot time passes if it appears anywhere, few periods have their times checked, and moved breaks are tried only with a first break of 0. The page-break test fills every cell with the same text and never reads one back. Please have these tests check that period names and times run in order from left to right, also with other break positions, and that a time-table spanning pages prints each cell once, in period order, under complete headings. Otherwise a misplaced lesson goes unnoticed.

The checks on the printed page ask mostly whether a text is present. In the language loop, `per4` holds the index of "PER 4", and the only thing done with it is `EXPECT_GE(per4, 0)`. The messages "period 4 takes slot 5" and "period 8 takes slot 10" promise a relation between a period and a time, but the conditions only ask whether "10:05-10:50" and "13:25-14:10" occur in the list of texts.

A concrete case shows the gap. Suppose the page puts "10:05-10:50" in the column of period 5 and the time of period 5 in the column of period 4. Both texts are still on the page and "PER 4" is still found, so the present loop passes. A teacher holding that sheet would go to the wrong lesson. If I compare the left edges of the times in period order, the time of period 5 starts to the left of the time of period 4, and the comparison fails.

The recording already carries what I need. A text call starts with "text", then the horizontal and vertical position in whole twips, then the font and finally the text in quotes. The present `texts()` takes the fourth field between quotes and drops the position. `left_edge` reads the same calls, but returns the horizontal position of the first text that matches exactly, or -1 when there is none.

`expect_left_to_right` then walks a list of expected texts and requires each left edge to be greater than the one before it, starting from -1. A missing text gives -1, which cannot be greater than the starting value or than any earlier edge, so absence fails without a separate check. That lets the check on "PER 4" grow into one on all the period names without losing anything it does today.

I considered comparing indexes in `texts()` instead, since the code already does that for `per4`. An index gives the order in which the page routine draws, not the place on the paper. A routine that draws the right page in another order would fail, and one that draws in the right order at wrong positions would pass. Left edges describe the sheet itself. I also do not require a time to start at the same edge as its period name, because the two have different lengths and may well be centred. The eight names in order and the eight times in order are enough to match them up.

The break positions deserve a test of their own. Today the block after the loop sets the first break to 0 and looks for "08:15-09:00" and the absence of "07:30-08:15". This covers period 1 only. The program's rule is that the first break takes slot `first_break + 1` and the second takes slot `second_break + 2`, and the remaining slots go to the periods in order. A mistake in the second offset, or one that shows only between the breaks, could slip past that block.

For breaks after periods 2 and 5, the rule makes slots 3 and 7 the breaks, so the eight periods take slots 1, 2, 4, 5, 6, 8, 9 and 10. I write such lists out by hand for four pairs of breaks instead of calling `period_time` for them, because the page probably uses that function itself and a fault in it would then appear on both sides. The pairs are 3 and 6, 2 and 5, 3 and 7, and 0 and 6. Between them they move each break separately and together.

That test also replaces the slot times with texts of its own, where slot 4 reads "04:00-04:45" and slot 10 reads "10:00-10:45". Each time then names its slot, and the expected list does not depend on what the sample school stores for a slot that is normally a break. With breaks after 2 and 5, period 3 must therefore show "04:00-04:45". The present lines never try that pair, so they give no answer for it.

The record and the globals have to agree, as the existing comment on the first break says. The new test sets both breaks in the record and passes it to `set_time_table_shape`, the function `sample_school` already uses for this. The check with a first break of 0 on the sample's real times stays, in a test of its own, so that a failure there is no longer mixed with failures about languages. It keeps its assignment to both the record and `first_break_after`.

The test of the long time-table has a different weakness. Its function returns "A:B:C" for every day and period, and nothing afterwards looks for those texts. With ten days, if the sixth day were lost at the page break, the mark, the title, "PER 1" and "07:30-08:15" would still be there and `page.rows()` could still be 3. The test would pass although a whole day is missing from the sheet.

I give each cell a subject that names its place, from "A-1" for day 1 and period 1 to "J-8" for day 10 and period 8. The language test shows that "ENG:11:11A" prints "ENG" as a text by itself, so "F-1:11:11A" should print "F-1" in the same way. Requiring a count of exactly 1 catches both a day that is dropped and a day that is printed on both pages. Requiring the subjects of a day to run from left to right catches cells placed in the wrong period. I also clear `school.extraordinary`, so that no description from the sample can stand in for one of these subjects.

The second page must carry complete headings as well. Today only the first period's name and time are looked for after the mark. I keep those two checks and add the ordered comparison for all periods, both names and times, on the calls after the mark. Here the expected times do come from `period_time`, which is acceptable because the question is whether the headings are repeated, and the break rule is tested independently with written-out slots.

Two of the tests need the same preparation as the language loop: a cleared recording, a new `report_grid`, `begin_print_job` and the page routine. I put that in `print_page`, which returns the number of rows left in the grid, so the check for 3 rows remains in the loop and also applies to each pair of breaks. The long time-table keeps its own set-up because it prints on its own `recording_device`. For the same reason `texts` takes the calls as a parameter, with `printed().calls()` as the default.

What these checks assume is that the periods are columns from left to right, each with its own heading. The repeated headings on the next page point to that, and the ten days overflowing the low page fit it too. I deliberately leave exact column positions and the vertical spacing of the days unchecked, since a change of column width or font would then break tests that have nothing to do with the content of the time-table.

@@ -253,13 +253,54 @@
         return school.value_or(time_table_school{});
     }
 
-    static QStringList texts()
+    static QStringList texts(const QStringList& calls = printed().calls())
     {
         QStringList found;
-        for (const QString& call : printed().calls())
+        for (const QString& call : calls)
             if (call.startsWith(QStringLiteral("text ")))
                 found << call.section(u'"', 3, 3);
         return found;
+    }
+
+    // The left edge, in twips, of the first text that reads exactly so; -1 when there is none.
+    static int left_edge(const QStringList& calls, const QString& text)
+    {
+        for (const QString& call : calls)
+            if (call.startsWith(QStringLiteral("text ")) && call.section(u'"', 3, 3) == text)
+                return call.section(u' ', 1, 1).toInt();
+        return -1;
+    }
+
+    // Each text starts to the right of the one before it. A missing text fails too, as its edge
+    // of -1 is to the right of nothing.
+    static void expect_left_to_right(const QStringList& calls, const QStringList& expected)
+    {
+        int previous = -1;
+        for (const QString& text : expected) {
+            const int left = left_edge(calls, text);
+            EXPECT_GT(left, previous) << text.toStdString();
+            previous = left;
+        }
+    }
+
+    static QStringList period_names(int periods)
+    {
+        QStringList names;
+        for (int p = 1; p <= periods; ++p)
+            names << QStringLiteral("PER %1").arg(p);
+        return names;
+    }
+
+    // Prints one time-table on a cleared recording and returns the rows left in its grid. The
+    // grid is new each time, so that nothing of an earlier page is carried over.
+    template <typename Cell>
+    static int print_page(const time_table_school& school, const Cell& cell)
+    {
+        printed().clear();
+        report_grid page;
+        begin_print_job();
+        print_personal_time_table(QStringLiteral("1    :MEMBER"), school, cell, page);
+        return page.rows();
     }
 };
 
@@ -279,11 +320,7 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.class_line);
         ui_language_afrikaans = l.afrikaans;
-        printed().clear();
-        // A new grid for each language, so that nothing of the earlier page is carried over.
-        report_grid page;
-        begin_print_job();
-        print_personal_time_table(QStringLiteral("1    :SMIT"), school, cell, page);
+        const int rows_left = print_page(school, cell);
         const QStringList t = texts();
         EXPECT_TRUE(t.contains(QStringLiteral("ENG")));
         EXPECT_TRUE(t.contains(QStringLiteral("GR. 11")));
@@ -291,24 +328,54 @@
         EXPECT_EQ(t.count(QStringLiteral("SPORT")), 3);
         EXPECT_FALSE(t.join(u' ').contains(QStringLiteral("X1X")));
         EXPECT_EQ(printed().calls().filter(QRegularExpression(QStringLiteral("^picture .* image 20x20"))).size(), 1);
-        const qsizetype per4 = t.indexOf(QStringLiteral("PER 4"));
+        expect_left_to_right(printed().calls(), period_names(school.periods));
         // The first break follows period 3 and takes slot 4, which moves period 4 to slot 5. The
         // second break moves the periods after it by one more.
         EXPECT_TRUE(t.contains(QStringLiteral("10:05-10:50"))) << "period 4 takes slot 5";
         EXPECT_TRUE(t.contains(QStringLiteral("13:25-14:10"))) << "period 8 takes slot 10";
-        EXPECT_GE(per4, 0);
-        EXPECT_EQ(page.rows(), 3);
-    }
-
-    // A first break of 0: period 1 takes slot 2's time.
-    ui_language_afrikaans = false;
-    printed().clear();
+        EXPECT_EQ(rows_left, 3);
+    }
+}
+
+TEST_F(PersonalTimeTablePage, TheTimesFollowTheBreaks)
+{
+    time_table_school school = sample_school();
+    // Slot times of the test's own: the hour is the number of the slot.
+    const auto slot_time = [](int slot) { return QStringLiteral("%1:00-%1:45").arg(slot, 2, 10, QChar(u'0')); };
+    for (int slot = 1; slot <= school.periods + 2; ++slot)
+        school.slot_times[std::size_t(slot)] = slot_time(slot);
+    // The slots of periods 1 to 8, written out: the first break takes slot first + 1 and the
+    // second slot second + 2.
+    const struct {
+        int first, second;
+        QList<int> period_slots;
+    } cases[] = {{3, 6, {1, 2, 3, 5, 6, 7, 9, 10}},
+                 {2, 5, {1, 2, 4, 5, 6, 8, 9, 10}},
+                 {3, 7, {1, 2, 3, 5, 6, 7, 8, 10}},
+                 {0, 6, {2, 3, 4, 5, 6, 7, 9, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "breaks after " << c.first << " and " << c.second);
+        school.first_break = c.first;
+        school.second_break = c.second;
+        // The globals have to agree with the record.
+        set_time_table_shape(school);
+        EXPECT_EQ(print_page(school, [](int, int) { return QStringLiteral("ENG:11:11A"); }), 3);
+        QStringList times;
+        for (const int slot : c.period_slots)
+            times << slot_time(slot);
+        expect_left_to_right(printed().calls(), period_names(school.periods));
+        expect_left_to_right(printed().calls(), times);
+    }
+}
+
+// A first break of 0: period 1 takes slot 2's time.
+TEST_F(PersonalTimeTablePage, AFirstBreakOfZeroTakesTheFirstSlot)
+{
+    time_table_school school = sample_school();
     // The break now comes before period 1 and takes slot 1, so no period prints 07:30-08:15. The
     // record and the global are changed together.
     school.first_break = first_break_after = 0;
-    report_grid page;
-    begin_print_job();
-    print_personal_time_table(QStringLiteral("1    :SMIT"), school, cell, page);
+    print_page(school, [](int, int) { return QStringLiteral("ENG:11:11A"); });
     const QStringList t = texts();
     EXPECT_TRUE(t.contains(QStringLiteral("08:15-09:00")));
     EXPECT_FALSE(t.contains(QStringLiteral("07:30-08:15")));
@@ -320,6 +387,13 @@
     // Ten days, twice the sample's five, so that the table outgrows the low page set below. The
     // global and the record must agree.
     days_per_cycle = school.days = 10;
+    // A subject of its own for each cell, A-1 (day 1, period 1) to J-8 (day 10, period 8), and no
+    // extraordinary period that could take the place of one.
+    school.extraordinary.clear();
+    const auto subject = [](int d, int p) -> QString {
+        return QStringLiteral("%1-%2").arg(QChar(u'A' + d - 1)).arg(p);
+    };
+    const auto cell = [&](int d, int p) -> QString { return subject(d, p) + QStringLiteral(":11:11A"); };
     report_grid page;
     // A page a third as high as A4.
     page_geometry small = a4_geometry(240, 600);
@@ -329,8 +403,7 @@
     auto device = std::make_shared<recording_device>(small);
     current_printer().set_device(device);
     begin_print_job();
-    print_personal_time_table(QStringLiteral("1    :SMIT"), school, [](int, int) { return QStringLiteral("A:B:C"); },
-                              page);
+    print_personal_time_table(QStringLiteral("1    :SMIT"), school, cell, page);
     const QStringList calls = device->calls();
     // indexOf wants the pattern to match the whole line, hence the leading part that takes in the
     // position and the first quoted string.
@@ -346,6 +419,22 @@
     EXPECT_GE(after.filter(QStringLiteral("PERSONAL TIME TABLE : 1    :SMIT")).size(), 1);
     EXPECT_GE(after.filter(QStringLiteral("\"PER 1\"")).size(), 1);
     EXPECT_GE(after.filter(QStringLiteral("\"07:30-08:15\"")).size(), 1);
+    QStringList times;
+    for (int p = 1; p <= school.periods; ++p)
+        times << period_time(school, p).trimmed();
+    expect_left_to_right(after, period_names(school.periods));
+    expect_left_to_right(after, times);
+    // No cell is lost or printed twice where the page breaks, and the cells of a day stand in the
+    // order of its periods.
+    const QStringList all = texts(calls);
+    for (int d = 1; d <= school.days; ++d) {
+        QStringList day;
+        for (int p = 1; p <= school.periods; ++p) {
+            day << subject(d, p);
+            EXPECT_EQ(all.count(day.last()), 1) << day.last().toStdString();
+        }
+        expect_left_to_right(calls, day);
+    }
     EXPECT_EQ(page.rows(), 3);
 }
 
